The terminal hand-off tests say a lot about the answers we read and very little about what we send. They look at the request path and, for ingest, the content type, but not at the body that reaches the server. A hand-off that dropped the transcript or named the wrong project would still pass. Please have the tests pin the request itself in both modes, including a transcript with quotes, a line break and non-ASCII characters. For asynchronous sends, cover settings that change mid-flight, a send without a result callback, and the switched-off integration sending nothing.

The fixture already records what the scripted server receives, but the tests barely use it. The ingest test compares the path with `INGEST_PATH` and the content type with `application/json`, and the delegate test compares only the path with `DELEGATE_PATH`. The body sits in the same `ReceivedRequest` and is not compared with anything at either place. The body builder has exact checks of its own, but they call `_request_body` directly, so they do not show that a hand-off passes it the right values.

A concrete case shows the gap. The delegate test hands off the transcript `hello` for the project `ferrow` with an empty profile. If the hand-off sent an empty transcript, or left the project out of the body, the path would still be right and the scripted reply would still come back. The result would then still equal the expected `TerminalLaunchResult`, and the test would pass. With the body compared, the same fault fails, and the failure message prints the received body beside the expected one.

The difficulty in comparing a body is its creation time, because the program takes that from the clock. I solve this by reading `createdAt` out of the received JSON and building the expected body with that value. Everything else in the body is then compared byte for byte. The file already includes `json_io.h`, so parsing needs no new dependency.

I considered writing the expected body out as a literal in each hand-off test, as the body tests do. That would repeat the member order and the fixed fields in several places, and the variable time would still have to be spliced in. The exact shape belongs to the tests of `_request_body`. The hand-off tests only need to show that the right arguments reach that function and that its output is what goes over the wire. A helper, `expect_request`, expresses exactly that, and it also checks the method, the path for the mode and the content type.

One weakness of comparing against the program's own builder is that both sides could be wrong in the same way. I reduce that risk in two ways. The helper separately decodes `rawTranscript` and compares it with the text the test passed in, and the literal checks of `_request_body` gain a harder transcript.

That harder transcript contains quotes, a line break and an emoji. The present lines there pin `héllo`, which shows the escape `\u00e9` but no JSON control escape and nothing above U+FFFF. For `say "hi"`, a line break and U+1F600, the new expectation has `\"` around `hi`, then `\n`, then the surrogate pair `\ud83d\ude00`. This matters because the body is meant to be a single line, and a raw line break in a dictated text is the obvious way to break that. The JSON writer documents surrogate pairs for characters above U+FFFF, so the expectation rests on a stated contract.

Reading the time back from the body leaves the time itself unchecked, since any string would match itself. So `expect_request` returns it, and the new fixture test takes `utc_iso_timestamp()` before and after the hand-off and requires the value to lie between the two. The comparison is on strings, which needs some care because a whole second has no fraction. With `42+00:00` against `42.123456+00:00`, the first difference is `+` against `.`, and `+` has the smaller code. The whole second therefore sorts first, as it should.

The new fixture test runs over `TERMINAL_INTEGRATION_MODES`, so both modes get the same treatment with the project `ferrow` and the profile `careful`. To send a transcript other than `hello`, the fixture needs a way to vary it. `hand_off` already has four parameters, two of them with defaults, and a fifth at the end would force callers to spell out the project and profile first. A member `text_` that starts as `hello` leaves the existing calls as they are and sends what they send today.

The delegate test passes an empty profile, and I keep that input for the request check too. `_request_body` writes an empty profile as `default`, so the expected body carries `default`, and the result comparison below it already expects the same word. The ingest loop only gains a check of the method, because the full comparison for that mode lives in the new test.

On the asynchronous side, `send_transcript_async` promises to use the project, mode and profile that the configuration holds at the time of the call. That promise is easy to break by capturing the `Config` by reference in the worker. The test for it starts a delegated hand-off and then resets the caller's `Config` to its defaults, which means integration off, `ingest_only` and no project. It still expects `delegate_task`, `ferrow` and `careful` in both the request and the result.

Timing needs attention there. A fixed delay in the reply would usually work, but it would make the test depend on scheduling. Instead the server's handler waits on a shared future that the test completes only after changing the settings. The worker therefore cannot have finished when the test checks that `running()` is 1, which also shows that the call does not wait for the answer. The promise is fulfilled before the first `ASSERT`, so a failing check does not leave the handler blocked while the server shuts down.

The existing two-transcript test sends `first` and `second` but checks only the run ids that come back. I add a look at the first server's requests inside the block where that server still exists: exactly one request, whose `rawTranscript` is `first`. The result callback is also an optional argument, so one more test passes an empty handler and confirms that the request still arrives complete. Without that, a change that ties sending to the presence of a callback could go unnoticed.

The test with the integration off has a subtler weakness. It passes no address, so a faulty hand-off would go to the default loopback address rather than to anything the test controls. Its check that `running()` is 0 could also miss a worker that had already ended. Pointing the call at a scripted server and requiring that its request list is empty after the wait closes both holes, and the existing failure inside the callback and the `running()` check stay in place.

What is pinned, then, is the outgoing side: method, path, content type, transcript, project, profile and time, in both modes, plus the settings an asynchronous send uses. The program itself should not need to change for any of this. The expectations follow from the documented behaviour of the functions and from the checks already there, and none of the existing expectations gets weaker. The path check in the delegate test moves into `expect_request`, which compares with the same `DELEGATE_PATH`.

@@ -2,12 +2,14 @@
  * Turns transcripts into JSON requests, posts them to a local HTTP server and checks the
  * TerminalLaunchResult read from the answer. The body builder and the timestamp formatter are
  * called directly, while the fixture runs one exchange per call against a scripted server and
- * keeps the requests it saw. The asynchronous tests send through a WorkerGroup and wait for it
+ * keeps the requests it saw. expect_request compares such a request with what the body builder
+ * makes of the same values. The asynchronous tests send through a WorkerGroup and wait for it
  * before looking at what the callback recorded. An empty optional means that no usable answer
  * came; an answer that does not accept the transcript still gives a result.
  */
 #include "core/services/terminal_client.h"
 
+#include <future>
 #include <mutex>
 #include <regex>
 
@@ -29,10 +31,40 @@
 using testing::ReceivedRequest;
 using testing::ScriptedReply;
 
+// Checks that `request` posts this hand-off to the path of its mode, and returns the time it
+// carries. That time is the program's own, so the expected body is built with it; the rest of
+// the body has to follow from the arguments.
+std::string expect_request(const ReceivedRequest& request, const std::string& text, const std::string& project,
+                           const std::string& mode, const std::string& profile) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, mode == "delegate_task" ? DELEGATE_PATH : INGEST_PATH);
+  EXPECT_EQ(request.headers.at("content-type"), "application/json");
+  const json_io::Json event = json_io::parse(request.body).at("event");
+  EXPECT_EQ(event.at("rawTranscript").get<std::string>(), text);
+  const std::string created_at = event.at("createdAt").get<std::string>();
+  EXPECT_EQ(request.body, _request_body(text, project, mode, profile, created_at));
+  return created_at;
+}
+
+// A configuration that hands off in `mode`, with a project and a profile that are not defaults.
+Config config_for(const std::string& mode) {
+  Config config;
+  config.terminal_integration_enabled = true;
+  config.terminal_integration_mode = mode;
+  config.terminal_project_id = "ferrow";
+  config.terminal_requested_profile = "careful";
+  return config;
+}
+
 TEST(TerminalBodyTest, ExactSingleLineBodies) {
   const std::string at = "2026-03-01T09:15:42.123456+00:00";
   EXPECT_EQ(_request_body("héllo", "", "ingest_only", "default", at),
             R"({"event": {"rawTranscript": "h\u00e9llo", "sourceApp": "talvix", "createdAt": ")" + at +
+                R"(", "projectHint": "talvix"}, "hostKind": "windows"})");
+  // Quotes and line breaks are escaped, so the body stays on one line. A character above U+FFFF
+  // goes out as a surrogate pair.
+  EXPECT_EQ(_request_body("say \"hi\"\n😀", "", "ingest_only", "default", at),
+            R"({"event": {"rawTranscript": "say \"hi\"\n\ud83d\ude00", "sourceApp": "talvix", "createdAt": ")" + at +
                 R"(", "projectHint": "talvix"}, "hostKind": "windows"})");
   // An empty profile is sent as "default". The named project goes to projectId beside the event,
   // and the event then has no projectHint.
@@ -56,13 +88,15 @@
   std::optional<TerminalLaunchResult> hand_off(ScriptedReply reply, const std::string& mode,
                                                const std::string& project = "", const std::string& profile = "default") {
     HttpTestServer server([&](const ReceivedRequest&) { return reply; });
-    auto result = _hand_off(server.url(), "hello", project, mode, profile);
+    auto result = _hand_off(server.url(), text_, project, mode, profile);
     // Copied while the server still exists; it is gone by the time the tests look at the requests.
     last_requests_ = server.requests();
     return result;
   }
   // Requests of the latest hand_off call only, as each call replaces the list.
   std::vector<ReceivedRequest> last_requests_;
+  // The transcript that hand_off sends.
+  std::string text_ = "hello";
 };
 
 TEST_F(TerminalHandOffTest, IngestReadsOnlyTheStatus) {
@@ -79,6 +113,7 @@
     // The status text is "ingested" even for 204, and the empty project comes back as "talvix".
     EXPECT_EQ(*result, (TerminalLaunchResult{"ingest_only", "talvix", "default", c.accepted, "ingested"})) << c.status;
     ASSERT_EQ(last_requests_.size(), 1u);
+    EXPECT_EQ(last_requests_[0].method, "POST");
     EXPECT_EQ(last_requests_[0].path, INGEST_PATH);
     EXPECT_EQ(last_requests_[0].headers.at("content-type"), "application/json");
   }
@@ -91,7 +126,8 @@
                                    "quorinContextUsed": 1, "quorinHints": ["a", 2, "b", null]})"},
                          "delegate_task", "ferrow", "");
   ASSERT_TRUE(result);
-  EXPECT_EQ(last_requests_.at(0).path, DELEGATE_PATH);
+  ASSERT_EQ(last_requests_.size(), 1u);
+  expect_request(last_requests_[0], "hello", "ferrow", "delegate_task", "");
   EXPECT_EQ(*result, (TerminalLaunchResult{"delegate_task", "ferrow", "default", true, "accepted", "r-17", "ok", true,
                                            std::vector<std::string>{"a", "b"}}));
 
@@ -103,6 +139,23 @@
   // With no string among them, the hints stay at their default.
   result = hand_off({200, R"({"quorinHints": [1, 2], "status": 5, "runId": null, "accepted": []})"}, "delegate_task");
   EXPECT_EQ(*result, (TerminalLaunchResult{"delegate_task", "talvix", "default", false, "5"}));
+}
+
+TEST_F(TerminalHandOffTest, RequestCarriesTheHandOffInBothModes) {
+  // Quotes, a line break and characters beyond ASCII have to reach the server unchanged.
+  text_ = "say \"hi\"\nat the café 😀";
+  for (const char* mode : TERMINAL_INTEGRATION_MODES) {
+    SCOPED_TRACE(mode);
+    const std::string before = utc_iso_timestamp();
+    ASSERT_TRUE(hand_off({200, "{}"}, mode, "ferrow", "careful"));
+    const std::string after = utc_iso_timestamp();
+    ASSERT_EQ(last_requests_.size(), 1u);
+    const std::string created_at = expect_request(last_requests_[0], text_, "ferrow", mode, "careful");
+    // As text these times sort like the moments they name, even where a whole second has no
+    // fraction: the "+" of its offset comes before the "." of a fraction.
+    EXPECT_LE(before, created_at);
+    EXPECT_LE(created_at, after);
+  }
 }
 
 TEST_F(TerminalHandOffTest, FailuresGiveNoResult) {
@@ -158,6 +211,9 @@
     // The wait has to end inside this block: the server stops at its end, and an unfinished first
     // hand-off would then fail.
     ASSERT_TRUE(workers.stop_and_wait(std::chrono::seconds(10)));
+    const auto requests = ostrel.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_THAT(requests[0].body, HasSubstr(R"("rawTranscript": "first")"));
   }
   WorkerGroup later;
   send_transcript_async("second", config, later, note, gone);  // Ostrel has gone
@@ -166,12 +222,52 @@
   EXPECT_THAT(run_ids, ::testing::ElementsAre("r-1", "not answered"));
 }
 
+// The settings count as they stood at the call; changing them during the hand-off does not
+// affect it.
+TEST(TerminalAsyncTest, HandOffKeepsTheSettingsOfItsCall) {
+  Config config = config_for("delegate_task");
+  std::promise<void> changed;
+  // The reply waits for the change, so the hand-off is still under way when the settings change.
+  HttpTestServer server([ready = changed.get_future().share()](const ReceivedRequest&) {
+    ready.wait();
+    return ScriptedReply{.body = R"({"accepted": true, "runId": "r-2"})"};
+  });
+  std::optional<TerminalLaunchResult> answer;
+  const auto note = [&](const std::optional<TerminalLaunchResult>& result) { answer = result; };
+  WorkerGroup workers;
+  send_transcript_async("hello", config, workers, note, server.url());
+  EXPECT_EQ(workers.running(), 1u);
+  config = Config{};
+  changed.set_value();
+  ASSERT_TRUE(workers.stop_and_wait(std::chrono::seconds(10)));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, (TerminalLaunchResult{"delegate_task", "ferrow", "careful", true, "", "r-2"}));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_request(requests[0], "hello", "ferrow", "delegate_task", "careful");
+}
+
+TEST(TerminalAsyncTest, SendsWithoutAResultHandler) {
+  HttpTestServer server([](const ReceivedRequest&) { return ScriptedReply{}; });
+  WorkerGroup workers;
+  send_transcript_async("hello", config_for("ingest_only"), workers, {}, server.url());
+  ASSERT_TRUE(workers.stop_and_wait(std::chrono::seconds(10)));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_request(requests[0], "hello", "ferrow", "ingest_only", "careful");
+}
+
 TEST(TerminalAsyncTest, IntegrationOffStartsNothing) {
   Config config;
   config.terminal_integration_enabled = false;
-  WorkerGroup workers;
-  send_transcript_async("hello", config, workers, [](const std::optional<TerminalLaunchResult>&) { ADD_FAILURE() << "no hand-off"; });
+  HttpTestServer server([](const ReceivedRequest&) { return ScriptedReply{}; });
+  WorkerGroup workers;
+  send_transcript_async("hello", config, workers,
+                        [](const std::optional<TerminalLaunchResult>&) { ADD_FAILURE() << "no hand-off"; }, server.url());
   EXPECT_EQ(workers.running(), 0u);
+  // A worker that had already ended would show here.
+  ASSERT_TRUE(workers.stop_and_wait(std::chrono::seconds(10)));
+  EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
